The settings tests check default values on a hand-picked sample of keys, and no test carries all seven sections of the settings file through a saved game. A key outside the sample could load a wrong default, or two keys with equal defaults could change places in a saved section, and the suite would stay green. Please have the tests cover every key and every section: defaults from a new file, integer defaults for keys missing from an existing file, saving, applying, skipping and cut-off sections. Existing checks must stay, and only the tests should change.

The settings store is driven by a table: every section and key has a fixed number, and that number decides which line of the file it belongs to and where its value lies in a saved game. The tests, however, mostly name keys one at a time. The default-file test has a short list of pairs such as timer with 180 and start_gold with 150, and a similar list of strings follows. The comment on the first list promises that a section which fails to load would show. It says nothing about a single key that goes wrong inside a section that otherwise loads.

A concrete case is voice_level, which the expected default file gives as 70. If it loaded as 0, a sample that does not name it would stay silent. Under the new checks, DefaultText finds "voice_level=70" in kDefaultFileLines and returns "70", and the walk expects 70 both from GetSettingInt and from DefaultSettingInt. A 0 from either one fails, with the key's name in the trace.

The saved-game side has a subtler blind spot. The hand-written bytes for OPTIONS are 0, 180, 45, 10000, 150, 1, 3 and then four zeros in a row. Those zeros belong to flag_type, flag_start, flag_count and flag_time. If the writer exchanged flag_type and flag_start, the bytes would still be two zeros and the comparison would still pass. Defaults are poor test data for order because so many of them are equal.

For the new round trip I therefore give each integer key its own number in the table as its value. With that, flag_type holds 77 and flag_start holds 78, so an exchange puts 78 where 77 belongs, and the comparison fails. String keys get "text " followed by their number, which is just as distinct and fits easily into a 30-byte field. The same data also shows a section that starts at the wrong byte, since almost every later value would then be wrong.

The walks need to know which keys belong to which section and which kind each key has. I take that from kSettingKeys and its kind bits, because the table's header already defines membership by position: a key belongs to the nearest section entry before it. KeysOf follows exactly that rule. The alternative is to write out 135 keys with their kinds in the test, but that would be a second table to maintain, and a slip in it would look like a fault in the store.

The danger of reading the table is that the test then agrees with whatever the table says. I limit this in two ways. The expected default values come from kDefaultFileLines, which is written out in the test, and not from the table's defaultText. The hand-picked samples also stay, because they use the enumerators directly and so tie names such as timer to the right entry. The walk takes that link for granted, so I reword the comment on the samples to say what they are now for.

SavedSection, which builds the expected bytes of a section from the individual settings, needs the same kind of anchor. The victory-type test already compares its file against numbers written by hand, so I compare SavedSection for OPTIONS and PREFERENCES against that same file. CurrentVictoryType is 3 there while the setting is 0, so the comparison also covers the one field whose saved value does not come from the setting.

The list of sections could itself go stale if somebody adds an eighth one. The test for keys outside the table already states in a comment that there are 142 entries, made up of seven sections and 135 keys, but it does not verify this. I make it count the sections and the keys that the walks reach and require 135 and 142, along with kSettingKeyCount being 142. A heading missing from the list would then fail there instead of quietly shrinking the coverage.

For a file that exists but lacks most lines, the present test checks start_gold and install_level. The contract is general: a missing line or section leaves an integer at its default. The walk compares every integer key with DefaultSettingInt, apart from debug, timer and endturn, which have lines of their own in that file. It has to run before the test starts setting values, because start_gold is changed soon afterwards.

The round trip reads the same saved bytes twice, once skipping and once applying, each time from a fresh default file. In both rounds all seven sections must be read and no byte may remain. After skipping, every value is still the default, CurrentVictoryType stays 1, and the saved file is the default file byte for byte. After applying, every key has its own number or text, except victory_type: the setting stays at 0 and the saved 2 goes to CurrentVictoryType.

One limit deserves a check before I settle on these values. IniFile allows its text to grow by at most 1024 bytes, and giving every key a new value lengthens many lines. Key numbers have at most three digits and the texts at most eight characters, so the growth is only a few hundred bytes. Larger values or texts that fill their fields would come closer to the limit and would prove nothing more about order.

The MODEM test spells its absent keys as a loop from 102 to 120, twice. I replace the numbers with the tail of KeysOf(SettingKey::MODEM) after the five keys that the file has, and I pin that tail at 19 keys and the section at the 694 bytes that the comment gives. The same list then serves a check that is absent at the end: after a section with empty fields has been applied, each of those keys must still be missing, not present with an empty value. The buffer tells the two apart, because it keeps "Work" when the line is missing and is emptied when only the value is. Comparing the whole file afterwards confirms that no line appears.

Cut-off sections get the same breadth. For each section I take the length of its saved form less one byte and fill it with the letter A, so MODEM gets 693 bytes and OPTIONS 63. The read must answer false and CurrentVictoryType must stay 1. Had any part been applied, integers would become 0x41414141 and strings a run of A, and the comparison with the default file after the loop would catch either one, since the default file has a line for every key.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. I keep values outside those promises out of the walks; reading a section heading as an integer, for example, is not something I want to fix in a test. What the suite should pin down is that the number, name, kind, default and saved position of each key agree, and that a reader which skips or fails leaves no trace.

@@ -12,13 +12,17 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/fatal_exit.h"
+#include "core/setting_keys.h"
 #include "core/smart_file_reader.h"
 #include "core/smart_file_writer.h"
 #include "tests/core/temp_folder.h"
@@ -211,6 +215,71 @@
   return field;
 }
 
+// The sections in table order. KeysOutsideTheTableAreIgnored checks that they and their keys make
+// up the whole table.
+constexpr SettingKey kSections[] = {
+    SettingKey::DEBUG, SettingKey::SETUP, SettingKey::OPTIONS, SettingKey::PREFERENCES,
+    SettingKey::MODEM, SettingKey::TEAMS, SettingKey::DIGITAL,
+};
+
+const SettingKeyEntry& EntryOf(SettingKey key) { return kSettingKeys[static_cast<int32_t>(key)]; }
+
+bool IsInteger(SettingKey key) { return (EntryOf(key).flags & kSettingInteger) != 0; }
+
+// The entries behind a section's heading, up to the next heading or the end of the table.
+std::vector<SettingKey> KeysOf(SettingKey section) {
+  std::vector<SettingKey> keys;
+  for (int32_t index = static_cast<int32_t>(section) + 1;
+       index < kSettingKeyCount && (kSettingKeys[index].flags & kSettingSection) == 0; ++index) {
+    keys.push_back(static_cast<SettingKey>(index));
+  }
+  return keys;
+}
+
+std::vector<SettingKey> AllKeys() {
+  std::vector<SettingKey> all;
+  for (SettingKey section : kSections) {
+    const std::vector<SettingKey> keys = KeysOf(section);
+    all.insert(all.end(), keys.begin(), keys.end());
+  }
+  return all;
+}
+
+// A key's value in the expected default file above, not in the table, so that a wrong default in
+// the table cannot vouch for itself.
+std::string DefaultText(SettingKey key) {
+  const std::string start = "\n" + std::string(EntryOf(key).name) + "=";
+  const size_t found = kDefaultFileLines.find(start);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "no default line for " << EntryOf(key).name;
+    return "";
+  }
+  const std::string_view rest = kDefaultFileLines.substr(found + start.size());
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// A string setting as far as a saved field holds it, 29 characters; empty when its line is missing.
+std::string TextOf(Settings& settings, SettingKey key) {
+  char buffer[30] = "";
+  settings.GetSettingString(key, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The bytes a saved game should hold for a section, put together from the single settings.
+std::string SavedSection(Settings& settings, SettingKey section) {
+  std::string bytes;
+  for (SettingKey key : KeysOf(section)) {
+    if (key == SettingKey::victory_type) {
+      bytes += LittleEndian({CurrentVictoryType});
+    } else if (IsInteger(key)) {
+      bytes += LittleEndian({settings.GetSettingInt(key)});
+    } else {
+      bytes += Field(TextOf(settings, key));
+    }
+  }
+  return bytes;
+}
+
 // Carries the index out of the fatal handler. Throwing also keeps the code after the fatal call
 // from running, as ending the program would.
 struct FatalExitCalled {
@@ -259,8 +328,8 @@
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 148);
   EXPECT_EQ(ReadFile("qor2.ini"), expected);
 
-  // Together with the strings below, this sample touches all seven sections, so a section that
-  // failed to load would show.
+  // Together with the strings below, this sample touches all seven sections. It is written by hand
+  // to tie the names of keys to their entries, which the walk over the whole table relies on.
   const std::pair<SettingKey, int32_t> defaults[] = {
       {SettingKey::timer, 180},          {SettingKey::pause_max_time, 10000},
       {SettingKey::start_gold, 150},     {SettingKey::modem_baud, 9600},
@@ -279,6 +348,19 @@
   for (const auto& [key, text] : strings) {
     ASSERT_TRUE(settings.GetSettingString(key, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, text);
+  }
+  for (SettingKey key : AllKeys()) {
+    SCOPED_TRACE(EntryOf(key).name);
+    const std::string text = DefaultText(key);
+    if (IsInteger(key)) {
+      const int32_t number = std::stoi(text);
+      EXPECT_EQ(settings.GetSettingInt(key), number);
+      EXPECT_EQ(DefaultSettingInt(key), number);
+    } else {
+      char value[30] = "untouched";
+      EXPECT_EQ(settings.GetSettingString(key, value, sizeof value), !text.empty());
+      EXPECT_EQ(std::string(value), text);
+    }
   }
   // The key is there with an empty value: the answer is false, but the buffer is still emptied. A
   // key missing from the file leaves the buffer as it was.
@@ -309,6 +391,14 @@
   EXPECT_EQ(settings.GetSettingInt(SettingKey::endturn), 45);
   EXPECT_EQ(settings.GetSettingInt(SettingKey::start_gold), 150) << "missing: the default";
   EXPECT_EQ(settings.GetSettingInt(SettingKey::install_level), 0) << "only looked for in SETUP";
+  // The same holds for every other integer without a line, whether its section is there or not.
+  for (SettingKey key : AllKeys()) {
+    const bool present =
+        key == SettingKey::debug || key == SettingKey::timer || key == SettingKey::endturn;
+    if (IsInteger(key) && !present) {
+      EXPECT_EQ(settings.GetSettingInt(key), DefaultSettingInt(key)) << EntryOf(key).name;
+    }
+  }
 
   // Setting a number returns the one it replaces: 32 from the file here, and the default 150 for
   // start_gold below.
@@ -343,6 +433,10 @@
   Settings settings;
   LoadQuietly(settings);
   ASSERT_TRUE(settings.Save());
+  // Also shows that the tests which walk over kSections leave no entry out.
+  ASSERT_EQ(AllKeys().size(), 135u);
+  ASSERT_EQ(std::size(kSections) + AllKeys().size(), 142u);
+  ASSERT_EQ(kSettingKeyCount, 142);
   // The table has 142 entries, seven sections and 135 keys, so 142 is the first index past it. The
   // negative values catch a check of the upper bound alone.
   for (int32_t index : {142, 1000, -1, INT32_MIN}) {
@@ -537,6 +631,10 @@
   EXPECT_EQ(ReadFile("save.bin"),
             LittleEndian({0, 180, 45, 10000, 150, 1, 3, 0, 0, 0, 0, 1, 1, 1, 0, 1}) +
                 LittleEndian({0, 1, 0, 16, 11, 0, 0, 1, 0}));
+  // Ties SavedSection, which the tests of all sections use, to the bytes written by hand above.
+  EXPECT_EQ(SavedSection(settings, SettingKey::OPTIONS) +
+                SavedSection(settings, SettingKey::PREFERENCES),
+            ReadFile("save.bin"));
   // Saving a game changes neither value: the setting stays 0 and the running game keeps 3.
   EXPECT_EQ(settings.GetSettingInt(SettingKey::victory_type), 0);
   EXPECT_EQ(CurrentVictoryType, 3);
@@ -580,6 +678,69 @@
   }
 }
 
+TEST_F(SettingsTest, EverySectionTravelsThroughASavedGame) {
+  // Each key gets a value made from its own number. Many defaults are equal, so with them two keys
+  // that changed places would go unnoticed.
+  const auto textFor = [](SettingKey key) {
+    return "text " + std::to_string(static_cast<int32_t>(key));
+  };
+  std::string expected;
+  {
+    Settings settings;
+    LoadQuietly(settings);
+    CurrentVictoryType = 2;
+    for (SettingKey key : AllKeys()) {
+      SCOPED_TRACE(EntryOf(key).name);
+      if (IsInteger(key)) {
+        EXPECT_EQ(settings.SetSettingInt(key, static_cast<int32_t>(key)), DefaultSettingInt(key));
+      } else {
+        EXPECT_TRUE(settings.SetSettingString(key, textFor(key)));
+      }
+    }
+    SmartFileWriter writer;
+    ASSERT_TRUE(writer.Open("save.bin"));
+    for (SettingKey section : kSections) {
+      settings.WriteSettingsSection(writer, section);
+      expected += SavedSection(settings, section);
+    }
+    ASSERT_TRUE(writer.Close());
+  }
+  const std::string saved = ReadFile("save.bin");
+  ASSERT_EQ(saved, expected);
+
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "apply" : "skip");
+    // Both rounds start from the defaults, not from the values set above.
+    std::filesystem::remove("qor2.ini");
+    CurrentVictoryType = 1;
+    Settings settings;
+    LoadQuietly(settings);
+    SmartFileReader reader;
+    reader.OpenMemory(saved.data(), saved.size());
+    for (SettingKey section : kSections) {
+      ASSERT_TRUE(settings.ReadSettingsSection(reader, section, apply)) << EntryOf(section).name;
+    }
+    uint8_t more;
+    EXPECT_EQ(reader.ReadByte(&more), 0) << "the seven sections and no more were read";
+    EXPECT_EQ(CurrentVictoryType, apply ? 2 : 1);
+    for (SettingKey key : AllKeys()) {
+      SCOPED_TRACE(EntryOf(key).name);
+      // The player's own victory type is the one setting that an applied section leaves alone.
+      const bool changed = apply && key != SettingKey::victory_type;
+      if (IsInteger(key)) {
+        EXPECT_EQ(settings.GetSettingInt(key),
+                  changed ? static_cast<int32_t>(key) : DefaultSettingInt(key));
+      } else {
+        EXPECT_EQ(TextOf(settings, key), changed ? textFor(key) : DefaultText(key));
+      }
+    }
+    if (!apply) {
+      ASSERT_TRUE(settings.Save());
+      EXPECT_EQ(ReadFile("qor2.ini"), Crlf(kDefaultFileLines));
+    }
+  }
+}
+
 TEST_F(SettingsTest, SavedStringFieldsAreZeroFilledAndCut) {
   // Longer than a saved field can hold: 29 characters and the NUL are written, while the settings
   // keep all 40.
@@ -596,20 +757,19 @@
   }
   std::string expected = Field("COM1") + LittleEndian({19200}) + Field(longInit.substr(0, 29)) +
                          Field("") + Field("Home");
-  // Indices 102 to 120 are the MODEM keys after modem_phone_name1. The file lacks them, yet each
-  // takes 30 zero bytes, which keeps later fields at fixed places: 23 strings and one number make
-  // 694 bytes.
-  for (int missing = 102; missing <= 120; ++missing) {
-    expected += Field("");
-  }
+  // The file has the first five MODEM keys and lacks the rest, yet each of those takes 30 zero
+  // bytes, which keeps later fields at fixed places: 23 strings and one number make 694 bytes.
+  const std::vector<SettingKey> modem = KeysOf(SettingKey::MODEM);
+  ASSERT_EQ(modem.size(), 24u);
+  const std::vector<SettingKey> missing(modem.begin() + 5, modem.end());
+  expected.append(30 * missing.size(), '\0');
+  ASSERT_EQ(expected.size(), 694u);
   EXPECT_EQ(ReadFile("save.bin"), expected);
 
   // A field without its NUL gives 29 characters; a text with a line end is not written.
   std::string section = std::string(30, 'A') + LittleEndian({2400}) + Field("ATZ\r\ndebug=1") +
                         Field("555") + Field("Work");
-  for (int missing = 102; missing <= 120; ++missing) {
-    section += Field("");
-  }
+  section.append(30 * missing.size(), '\0');
   SmartFileReader reader;
   reader.OpenMemory(section.data(), section.size());
   // Reads into the same object, so a field that is turned down leaves the earlier text visible
@@ -628,6 +788,16 @@
   EXPECT_STREQ(buffer, "555");
   ASSERT_TRUE(settings.GetSettingString(SettingKey::modem_phone_name1, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "Work");
+  // An empty field gives a missing key no line: the buffer keeps its text, where a key with an
+  // empty value would have emptied it.
+  for (SettingKey key : missing) {
+    EXPECT_FALSE(settings.GetSettingString(key, buffer, sizeof buffer)) << EntryOf(key).name;
+    EXPECT_EQ(std::string(buffer), "Work") << EntryOf(key).name;
+  }
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(ReadFile("qor2.ini"), "[MODEM]\r\nmodem_port=" + std::string(29, 'A') +
+                                      "\r\nmodem_baud=2400\r\nmodem_init=" + longInit +
+                                      "\r\nmodem_phone=555\r\nmodem_phone_name1=Work\r\n");
 }
 
 TEST_F(SettingsTest, AShortOrMisplacedSectionChangesNothing) {
@@ -657,8 +827,19 @@
     EXPECT_EQ(settings.GetSettingInt(SettingKey::victory_type), 0);
     EXPECT_EQ(CurrentVictoryType, 1);
   }
+  // Every section with its last byte missing. The letters would give each key a value that is not
+  // its default, so anything applied too early would show in the file.
+  for (SettingKey section : kSections) {
+    SCOPED_TRACE(EntryOf(section).name);
+    CurrentVictoryType = 1;
+    const std::string cut(SavedSection(settings, section).size() - 1, 'A');
+    SmartFileReader reader;
+    reader.OpenMemory(cut.data(), cut.size());
+    EXPECT_FALSE(settings.ReadSettingsSection(reader, section, true));
+    EXPECT_EQ(CurrentVictoryType, 1);
+  }
   ASSERT_TRUE(settings.Save());
-  // The comparison of the whole file also covers the keys that the loop does not look at.
+  // The comparison of the whole file also covers the keys that the loops do not look at.
   EXPECT_EQ(ReadFile("qor2.ini"), Crlf(kDefaultFileLines));
 }
 
